The brightness tests only ever send a single row of tightly packed pixels, and they start each format with new brightness objects. The program itself has one brightness setting for all presented frames, and a frame can have several rows with unused bytes at their ends. A mistake in row stepping, or a lookup table kept after the format or level changes, would go unnoticed. Please cover padded multi-row frames, a change of format and a change of level on one object, and check black and the spare bits when darkening too.

The helper `Apply` in these tests builds the smallest frame that can carry the chosen values. It sets `frame.height` to 1 and `frame.pitch` to the size of the whole pixel buffer, so the frame is one row with nothing after its last pixel. It then reads the result at `i * bytes`, which treats the output as one unbroken run. This is enough to check colour arithmetic, but it says nothing about how rows are found.

That matters because `CFrame` carries `pitch` separately from `width`, as bytes per row. Code that stepped from row to row by width times pixel size would pass today, because a second row never exists. On a padded frame it would take padding for pixels, and the picture would come out sheared.

The second weakness is object lifetime. The mid-tone test makes a new `brighter` and a new `darker` inside its loop over the formats, so each object sees one format at one level. In the program there is a single setting that `PresentFrame` applies, and `CBrightness` keeps a table along with the level, the pixel size and the green mask it belongs to. A table that survives a change it should not survive is the obvious way for such a class to go wrong, and these tests cannot detect it.

I prefer to extend the existing helper rather than write a second one for taller frames. Two extra parameters, `rows` and `padding`, default to 1 and 0, so the calls in the mid-tone test keep their meaning and their frame layout. The values stay a flat list in row order, which lets a test compare a two-row result directly with a one-row result. The comment above the helper speaks of a one-row frame, so it has to change as well.

Take six 5-5-5 pixels. At present they make one row with a pitch of 12 bytes. With `rows` at 2 and `padding` at 8, the width becomes 3, the pitch becomes 6 + 8 = 14 and the buffer holds 28 bytes. The fourth pixel then starts at byte 14. Code that ignored the pitch would look for it at byte 6, where the helper has left the filler 0xA5 in both bytes, and the comparison with the one-row result would fail. The two rows also hold their colours in a different order, so repeating the first row or swapping the two would not pass either.

The padding needs a little care. Pixel code may well read 16-bit or 32-bit units directly, so a row should start on a multiple of the pixel size. Eight bytes satisfies both sizes, and the test says so in a comment. On the way out the helper must step by `out.pitch` rather than by the pitch it passed in, because a brightened copy is free to pack its rows differently. Requiring equal pitches would pin down a detail that the interface does not promise.

While the helper holds both frames, it can also check that the source bytes are unchanged and that the width, height and pixel size of the result match the input. The frame is the new front buffer's pixels, and `Apply` is documented to return a brightened copy. If it brightened in place, a picture presented twice would be brightened twice. Every test that goes through the helper gets these checks without repeating them.

For the change of format, one shared object at level 2 goes through all the formats, and each result is compared with that of a fresh object at the same level. Keeping the level fixed isolates the format. The two 16-bit formats are the interesting pair, since the pixel size does not distinguish them. The 5-5-5 grey 0x4210 holds 16 in each channel, but a table left over from 5-6-5 would read the same bits as 8, 16 and 16 and give a different colour.

The change of level needs a separate test that stays within one format. If one loop changed both together, a rebuild caused by the format could hide a missing rebuild for the level. So the object goes from 2 to 0.5 and must agree with an object that was only ever at 0.5, and then goes to 1 and must return the input values. Before that, the test requires level 2 to change something, so that an object which does nothing cannot slip through the first step.

The mid-tone test also has a small asymmetry. It checks white in both directions, but black only for `up`, and the spare bit only for `up[3]`. With the 5-5-5 input 0xC210, a darkening path that dropped bit 0x8000 would pass today. Requiring `down[0]` to be black and `down[3]` to equal `down[2] | f.spare` holds darkening to the same rule as brightening.

I deliberately compare against fresh objects and one-row results instead of writing out expected gamma values. Exact numbers would depend on the rounding, which the interface leaves open, while the relations I check follow from its description: a gamma curve, a copy of the frame, and the frame itself at level 1. I therefore expect the program to satisfy all of them as it stands, with no change outside the tests.

@@ -13,8 +13,9 @@
 using Platform::CBrightness;
 using Platform::CFrame;
 
-// Sends a one-row frame of chosen pixel values through CBrightness::Apply and compares the values
-// that come back. The table gives each display format its masks and test colours, and the helper
+// Sends a frame of chosen pixel values, listed row after row, through CBrightness::Apply and
+// returns the values that come back, in the same order. The rows may end in padding bytes. The
+// table gives each display format its masks and test colours, and the helper
 // packs 32-bit values to the format's pixel size and unpacks the result, so one test body serves
 // 16 and 32 bits.
 struct Format {
@@ -31,25 +32,36 @@
 };
 
 std::vector<uint32_t> Apply(CBrightness& brightness, const Format& f,
-                            const std::vector<uint32_t>& values) {
+                            const std::vector<uint32_t>& values, int rows = 1, int padding = 0) {
     int bytes = f.bits / 8;
-    std::vector<uint8_t> pixels(values.size() * bytes);
+    int width = static_cast<int>(values.size()) / rows;
+    int pitch = width * bytes + padding;
+    // The filler stays in the padding only, so padding taken for pixels shows up in the result.
+    std::vector<uint8_t> pixels(pitch * rows, uint8_t{0xA5});
     // Copies the first bytes of each value, which are its low bytes on a little-endian machine.
-    for (size_t i = 0; i < values.size(); ++i) std::memcpy(&pixels[i * bytes], &values[i], bytes);
+    for (size_t i = 0; i < values.size(); ++i)
+        std::memcpy(&pixels[i / width * pitch + i % width * bytes], &values[i], bytes);
+    const std::vector<uint8_t> before = pixels;
     CFrame frame;
     frame.pixels = pixels.data();
-    frame.width = static_cast<int>(values.size());
-    frame.height = 1;
-    frame.pitch = static_cast<int>(pixels.size());
+    frame.width = width;
+    frame.height = rows;
+    frame.pitch = pitch;
     frame.bitsPerPixel = f.bits;
     frame.redMask = f.red;
     frame.greenMask = f.green;
     frame.blueMask = f.blue;
     const CFrame& out = brightness.Apply(frame);
+    EXPECT_EQ(pixels, before);  // the caller's pixels stay as drawn
+    EXPECT_EQ(out.width, width);
+    EXPECT_EQ(out.height, rows);
+    EXPECT_EQ(out.bitsPerPixel, f.bits);
     // Starts from zero because a 16-bit pixel fills only half of each value.
     std::vector<uint32_t> result(values.size(), 0);
+    // Steps by the result's own pitch, which need not be the one passed in.
+    const uint8_t* first = static_cast<const uint8_t*>(out.pixels);
     for (size_t i = 0; i < values.size(); ++i)
-        std::memcpy(&result[i], static_cast<const uint8_t*>(out.pixels) + i * bytes, bytes);
+        std::memcpy(&result[i], first + i / width * out.pitch + i % width * bytes, bytes);
     return result;
 }
 
@@ -76,6 +88,7 @@
         std::vector<uint32_t> up = Apply(brighter, f, in);
         std::vector<uint32_t> down = Apply(darker, f, in);
         EXPECT_EQ(up[0], f.black);
+        EXPECT_EQ(down[0], f.black);
         EXPECT_EQ(up[1], f.white);
         EXPECT_EQ(down[1], f.white);
         // Every channel of the grey moves the same way.
@@ -88,6 +101,48 @@
         // In 5-5-5 the input is 0xC210, grey 0x4210 with bit 0x8000 set; that bit must survive and
         // must not affect the colour.
         EXPECT_EQ(up[3], up[2] | f.spare);
+        EXPECT_EQ(down[3], down[2] | f.spare);
+    }
+}
+
+TEST(Brightness, PaddedRowsComeBackInPlace) {
+    for (const Format& f : FORMATS) {
+        SCOPED_TRACE(f.name);
+        CBrightness brightness;
+        brightness.SetLevel(2.0);
+        // As two rows of three, the rows differ, so a repeated or swapped row is noticed.
+        std::vector<uint32_t> in = {f.black, f.grey, f.white, f.grey, f.white, f.black};
+        std::vector<uint32_t> oneRow = Apply(brightness, f, in);
+        // Eight bytes of padding keep the rows aligned for both pixel sizes.
+        EXPECT_EQ(Apply(brightness, f, in, 2, 8), oneRow);
+    }
+}
+
+TEST(Brightness, OneObjectFollowsAChangeOfFormat) {
+    // The level stays the same, so only the format can tell the object to start afresh.
+    CBrightness shared;
+    shared.SetLevel(2.0);
+    for (const Format& f : FORMATS) {
+        SCOPED_TRACE(f.name);
+        CBrightness fresh;
+        fresh.SetLevel(2.0);
+        std::vector<uint32_t> in = {f.black, f.grey, f.white};
+        EXPECT_EQ(Apply(shared, f, in), Apply(fresh, f, in));
+    }
+}
+
+TEST(Brightness, OneObjectFollowsAChangeOfLevel) {
+    for (const Format& f : FORMATS) {
+        SCOPED_TRACE(f.name);
+        CBrightness shared, darker;
+        darker.SetLevel(0.5);
+        std::vector<uint32_t> in = {f.black, f.grey, f.white};
+        shared.SetLevel(2.0);
+        EXPECT_NE(Apply(shared, f, in), in);
+        shared.SetLevel(0.5);
+        EXPECT_EQ(Apply(shared, f, in), Apply(darker, f, in));
+        shared.SetLevel(1.0);
+        EXPECT_EQ(Apply(shared, f, in), in);
     }
 }
 
